The rules separating draw surfaces a host creates from the engine's final draw surface are spelled out separately in several methods. The fixed and auto-sized creators each repeat the sizing request, including how `useExtraColorBuffer` is read, and only the fixed one states that its result is not the final surface. Delete and save each carry their own refusal of the final surface. The copies can drift apart unnoticed. Please rework creation, deletion and saving so that each of these rules is stated once. Hosts must see the same return values, messages and sizes as today.

The two creators, `DrawSurface_CreateFixed` and `DrawSurface_CreateAutoSized`, run almost the same sequence. Each takes a record through `NewDrawSurface`, returns 0 when there is none, calls `DrawSurface_SetSize` with a depth-buffer count and an extra-colour-buffer flag, and ends in `KeepIfSized`. What really differs is where the width and height come from and whether the record is marked as auto-sized. The rest is repeated, and the repeated part holds the rules that are easiest to get wrong.

The clearest example is `useExtraColorBuffer`. Both creators mask it with `0xFF`, but only the fixed creator explains that 0x100 reads as false and 0x101 as true. Someone who tidies the auto-sized creator could replace the mask with a plain comparison against zero, and the two methods would then disagree about 0x100 without any compile error.

The second uneven spot is `m_IsFinalDrawSurface`. The fixed creator clears it after sizing, with a comment saying that delete and save depend on it. The auto-sized creator does not clear it and relies on the initialised record and on the sizing call to leave it at 0. That is probably what happens, because the `isFinalDrawSurface` member of `DrawSurfaceBuffers` defaults to false and neither creator sets it. Still, the guarantee belongs to both kinds of surface and should be made for both.

On the consuming side, `DrawSurface_Delete` and `DrawSurface_SaveToFile_InSB` each look the surface up, test `m_IsFinalDrawSurface`, queue a message and leave. The rule is the same in both: the method works only on surfaces that a host created. Only the method name and the refusal text differ, so this is one lookup with two parameters.

I therefore want three helpers in the anonymous namespace. `NewDrawSurface` stays but receives the creator's name instead of a whole message. `KeepIfSized` grows into `SizeAndKeep`, which builds the buffer request, sizes the record, clears the final-surface flag and returns the number or 0. `FindHostSurface` does the lookup and the refusal for the delete and save methods.

I considered one creation function that takes a callable to fill in the sizing fields. It would hide even the record allocation, but the auto-sized fields have to be written between taking the record and computing its size, so the callable would have to both write the record and return a size pair. A plain function called after those fields are set keeps each creator readable from top to bottom. Letting one creator call the other does not work either, because they check different arguments and an auto-sized record needs its multipliers and adders before its size is known.

The order inside the auto-sized creator has to survive. `DrawSurface_ComputedWidth` and `DrawSurface_ComputedHeight` receive the record itself, so `m_IsAutoSized`, the multipliers and the adders must be stored first. I leave those assignments where they are and pass both computed values as arguments to `SizeAndKeep`. They are evaluated before the call, so the sizing still starts from a fully described record.

One small order change happens in the fixed creator: `m_IsAutoSized` is now set to 0 before sizing instead of after it. The auto-sized creator already stores 1 in that field before the same sizing call and needs the value to survive, so the sizing call evidently does not overwrite it. A freshly initialised record most likely holds 0 there anyway. `m_IsFinalDrawSurface` is a different matter, because the final-surface choice is part of the buffer request and sizing may well write it, so I keep that assignment after the sizing call.

The message for a failed add currently exists as two literals that differ only in the method name. I format it from `EngineCore::%s: Access violation while adding to the collection.` with the creator's name, and this yields the same two texts. `InsertFormatted` already takes a `char16_t` string for `%s` in the save method, so no new formatting behaviour is involved. I also leave the flow after that message alone: the record is still initialised and creation continues, as it does today.

Take `DrawSurface_CreateFixed(64, 32, 1, 0x100)`. Today the masked flag is 0, so sizing is asked for 64 by 32 with one depth buffer and no extra colour buffer. With the helper, the same four values reach `SizeAndKeep`, the mask gives false again, and `DrawSurface_SetSize` receives the same request. If the flag is 0x101, both forms ask for the extra colour buffer. If the resulting sides are at least 1, the record's number is returned in both cases.

Now take `DrawSurface_CreateAutoSized` with both multipliers 0.0, both adders 0 and no depth buffers. The computed width and height are 0 for any window. Today the sizing call refuses that size, `KeepIfSized` finds a side under 1, deletes the record and returns 0. Under the new lines the same size goes to the same sizing call, and the same test on `m_Width` and `m_Height` gives the record back and returns 0. Clearing the final flag just before that test does no harm, and the fixed creator already does so before its own test.

For the refusal, suppose a host deletes the number that `DrawSurface_GetFinalOutput` returns. Today the lookup succeeds, the flag is set, and the queue receives `DrawSurface_Delete: You can not delete the final draw surface.` `FindHostSurface` does exactly that and returns null, so the engine's delete is not reached. An invalid number fails in `LookUp` first, and that call still gets the same method name and the same parameter name, `DrawSurface`, so its report does not change. Saving follows the same path with its own text and returns 0.

`FindHostSurface` is a free function, so it needs access to the control. `LookUp` and `Queue` are public members of `CQUELMCtrl`, and passing the control by reference is enough. I do not want a new private member, because that would mean touching the class declaration for something only these methods need. The creators, the delete and the save keep their signatures, and hosts that call them through dispatch are unaffected.

Tests should pin the results rather than the helpers. For both creators, I would check that 0x100 gives no extra colour buffer and 0x101 gives one, and that a surface from either creator can be deleted. I would also check that a zero computed size returns 0, and that deleting or saving the final surface queues its exact present text and leaves the surface usable. A forced failure of the add step, if the test support allows it, should confirm that each creator's name still appears in that message.

@@ -7,23 +7,48 @@
 
 namespace {
 
-// A new record in the collection, initialised; null when none could be had.
-DrawSurface_Struct* NewDrawSurface(EngineCore& engine, const char16_t* addFailure) {
+// A new record in the collection, initialised; null when none could be had. method is the
+// creator's own name, for the message of a failed add.
+DrawSurface_Struct* NewDrawSurface(EngineCore& engine, const char16_t* method) {
   DrawSurface_Struct* surface = engine.DrawSurface_GetMemory();
   if (!surface) return nullptr;
-  if (!engine.DrawSurface_Append(surface)) engine.m_pMessageQueue->Insert(addFailure);
+  if (!engine.DrawSurface_Append(surface)) {
+    engine.m_pMessageQueue->InsertFormatted(u"EngineCore::%s: Access violation while adding to the collection.",
+                                            method);
+  }
   DrawSurface_Init(surface);
   return surface;
 }
 
-// The number of a new surface, or 0 (the record given back) when its size was refused.
-int KeepIfSized(EngineCore& engine, DrawSurface_Struct* surface) {
-  if (!surface) return 0;
+// Sizes a new surface with the buffers its creator asks for and gives its number, or 0 (the record
+// given back) when the size was refused.
+int SizeAndKeep(EngineCore& engine, DrawSurface_Struct* surface, int width, int height, int numberOfDepthBuffers,
+                BOOL useExtraColorBuffer) {
+  // Only the low byte of useExtraColorBuffer counts, so 0x100 reads as false and 0x101 as true.
+  const DrawSurfaceBuffers buffers{.numberOfDepthBuffers = numberOfDepthBuffers,
+                                   .useExtraColorBuffer = (useExtraColorBuffer & 0xFF) != 0};
+  DrawSurface_SetSize(engine, surface, width, height, buffers);
+  // Set explicitly after sizing: a created surface is never the final one, so FindHostSurface
+  // accepts it.
+  surface->m_IsFinalDrawSurface = 0;
   if (surface->m_Width < 1 || surface->m_Height < 1) {
     engine.DrawSurface_Delete(surface);
     return 0;
   }
   return engine.IDFromPointer(surface);
+}
+
+// The surface for a method that works only on surfaces a host created. Null when the lookup failed
+// or when the number is the final draw surface's; the latter queues finalRefusal.
+DrawSurface_Struct* FindHostSurface(CQUELMCtrl& control, const char16_t* method, int DrawSurface,
+                                    const char16_t* finalRefusal) {
+  RefParam<DrawSurface_Struct> s{u"DrawSurface", DrawSurface};
+  if (!control.LookUp(method, s)) return nullptr;
+  if (s.p->m_IsFinalDrawSurface) {
+    control.Queue().Insert(finalRefusal);
+    return nullptr;
+  }
+  return s.p;
 }
 
 }  // namespace
@@ -39,19 +64,12 @@
 int CQUELMCtrl::DrawSurface_CreateFixed(int newWidth, int newHeight, int numberOfDepthBuffers, BOOL useExtraColorBuffer) {
   if (NotRunning(u"DrawSurface_CreateFixed")) return 0;
   if (!DrawSurface_CheckCreateFixed(Queue(), newWidth, newHeight, numberOfDepthBuffers)) return 0;
-  DrawSurface_Struct* surface =
-      NewDrawSurface(m_EngineCore, u"EngineCore::DrawSurface_CreateFixed: Access violation while adding to the collection.");
-  // Past this line the record is in use. Only the low byte of useExtraColorBuffer counts, so 0x100
-  // reads as false and 0x101 as true.
+  DrawSurface_Struct* surface = NewDrawSurface(m_EngineCore, u"DrawSurface_CreateFixed");
+  // Past this line the record is in use.
   if (!surface) return 0;
-  ::DrawSurface_SetSize(m_EngineCore, surface, newWidth, newHeight,
-                        {.numberOfDepthBuffers = numberOfDepthBuffers,
-                         .useExtraColorBuffer = (useExtraColorBuffer & 0xFF) != 0});
-  // Set explicitly after sizing: a fixed record is neither the final surface nor auto-sized, so
-  // Delete and SaveToFile_InSB accept it and it is not resized from the window.
-  surface->m_IsFinalDrawSurface = 0;
+  // A fixed record is not resized from the window.
   surface->m_IsAutoSized = 0;
-  return KeepIfSized(m_EngineCore, surface);
+  return SizeAndKeep(m_EngineCore, surface, newWidth, newHeight, numberOfDepthBuffers, useExtraColorBuffer);
 }
 
 // Only the adders (0 to 8192) and the depth count are checked; the multipliers may be any float,
@@ -60,8 +78,7 @@
                                             int numberOfDepthBuffers, BOOL useExtraColorBuffer) {
   if (NotRunning(u"DrawSurface_CreateAutoSized")) return 0;
   if (!DrawSurface_CheckCreateAutoSized(Queue(), widthAdder, heightAdder, numberOfDepthBuffers)) return 0;
-  DrawSurface_Struct* surface = NewDrawSurface(
-      m_EngineCore, u"EngineCore::DrawSurface_CreateAutoSized: Access violation while adding to the collection.");
+  DrawSurface_Struct* surface = NewDrawSurface(m_EngineCore, u"DrawSurface_CreateAutoSized");
   if (!surface) return 0;
   // The multipliers and adders go into the record before sizing, because DrawSurface_ComputedWidth
   // and DrawSurface_ComputedHeight receive the record itself.
@@ -70,25 +87,18 @@
   surface->m_HeightMultiplier = heightMultiplier;
   surface->m_WidthAdder = widthAdder;
   surface->m_HeightAdder = heightAdder;
-  ::DrawSurface_SetSize(m_EngineCore, surface, DrawSurface_ComputedWidth(m_EngineCore, *surface),
-                        DrawSurface_ComputedHeight(m_EngineCore, *surface),
-                        {.numberOfDepthBuffers = numberOfDepthBuffers,
-                         .useExtraColorBuffer = (useExtraColorBuffer & 0xFF) != 0});
   // A computed size under 1, such as 0 from a zero multiplier and zero adder, deletes the record
   // and returns 0.
-  return KeepIfSized(m_EngineCore, surface);
+  return SizeAndKeep(m_EngineCore, surface, DrawSurface_ComputedWidth(m_EngineCore, *surface),
+                     DrawSurface_ComputedHeight(m_EngineCore, *surface), numberOfDepthBuffers, useExtraColorBuffer);
 }
 
 void CQUELMCtrl::DrawSurface_Delete(int DrawSurface) {
-  RefParam<DrawSurface_Struct> s{u"DrawSurface", DrawSurface};
-  if (!LookUp(u"DrawSurface_Delete", s)) return;
   // The final draw surface is refused with a message, so the engine's screen record is never
   // handed to the engine's delete.
-  if (s.p->m_IsFinalDrawSurface) {
-    Queue().Insert(u"DrawSurface_Delete: You can not delete the final draw surface.");
-    return;
-  }
-  m_EngineCore.DrawSurface_Delete(s.p);
+  DrawSurface_Struct* surface = FindHostSurface(*this, u"DrawSurface_Delete", DrawSurface,
+                                                u"DrawSurface_Delete: You can not delete the final draw surface.");
+  if (surface) m_EngineCore.DrawSurface_Delete(surface);
 }
 
 int CQUELMCtrl::DrawSurface_GetWidth(int DrawSurface) {
@@ -137,16 +147,14 @@
 }
 
 int CQUELMCtrl::DrawSurface_SaveToFile_InSB(int DrawSurface) {
-  RefParam<DrawSurface_Struct> s{u"DrawSurface", DrawSurface};
-  if (!LookUp(u"DrawSurface_SaveToFile_InSB", s)) return 0;
-  if (s.p->m_IsFinalDrawSurface) {
-    Queue().Insert(u"DrawSurface_SaveToFile_InSB: You can't save the content of the final draw surface because it does not work like other draw surfaces.");
-    return 0;
-  }
+  DrawSurface_Struct* surface = FindHostSurface(
+      *this, u"DrawSurface_SaveToFile_InSB", DrawSurface,
+      u"DrawSurface_SaveToFile_InSB: You can't save the content of the final draw surface because it does not work like other draw surfaces.");
+  if (!surface) return 0;
   // A null string buffer becomes an empty name, so the save call and the formatted messages always
   // get a string.
   const char16_t* fileName = m_StringBuffer.m_pCharacters ? m_StringBuffer.m_pCharacters : u"";
-  const int result = ::DrawSurface_SaveToFile(m_EngineCore, s.p, fileName);
+  const int result = ::DrawSurface_SaveToFile(m_EngineCore, surface, fileName);
   // Result 0 means the write failed and 2 means an unsupported extension; only 1 returns success.
   // Any other value returns 0 with no message.
   if (result == 0) {
